A panel's caption is drawn into a single box, 25 pixels high, directly above the panel. That leaves room for one line, so a caption containing line breaks cannot be shown properly: whatever falls below the first line has almost no space. I want to be able to put a title and a detail, such as a size, on separate lines. Each line should be readable in full height, in order from top to bottom, with the last one sitting directly on top of the panel. Windows-style line breaks should work too. One-line captions must stay exactly where they are.

`Draw` handles the caption in one step. It builds a single `RECT` from `bounds.top - Caption_Height` to `bounds.top`, `Caption_Width` wide, and passes the whole `caption` string to `DrawTextA` with format 0. `Caption_Height` is 25, so the box has room for one line of text whatever the string contains. Nothing here looks for a line break, and the box does not grow when there is one.

Take a panel set up as 28 by 28, which puts its corner at (100, 100), with the caption "Layer 1\n28 x 28". At present all 15 characters go into the box {100, 75, 500, 100}. How the break is treated is then up to the platform's `DrawTextA`. If it starts a second line, that line has to fit into what remains of the 25 pixels; if it does not, the two parts run together. Neither result is a usable two-line caption.

The simplest idea is to keep one `DrawTextA` call and make the box taller by 25 pixels per line. I decide against it because the line spacing would then come from the font and not from `Caption_Height`. Depending on that spacing, the last line could end well above the panel, and a gap would grow with each further line. It would also rely on `DrawTextA` breaking lines in the same way on Windows and in the SDL2 implementation, and the declarations in `platform.h` promise nothing about that.

Measuring the text first would be another way, but the platform header offers no text-measuring call and no format flags for `DrawTextA`. Adding them means extending the platform layer, which is far more than this need justifies. So I split the string myself and give each line a box of the size a caption already has. Each call to `DrawTextA` then does what the present one does for a one-line caption, which is the use that already has to work on both platforms.

The stack has to grow upwards, because the panel itself lies below. With n lines, the first box starts at `panel.top - n * Caption_Height`, and each following box starts 25 pixels lower, so the last one always ends at `panel.top`. For the example, "Layer 1" goes into {100, 50, 500, 75} and "28 x 28" into {100, 75, 500, 100}. For a caption without a break, such as "Input", n is 1 and the box is {100, 75, 500, 100} with the same text and the same length, which is exactly the present call.

The splitting needs a few decisions. A carriage return directly before a newline belongs to the break, so "Layer 1\r\n28 x 28" gives the same two lines, and no stray character reaches `DrawTextA`. A carriage return anywhere else is left in the text, since it is not a line break. A blank line between two others keeps its 25 pixels, because someone who writes one presumably wants the space. A break at the very end starts no further line; otherwise "Input\n" would move the word up and leave an empty row above the panel.

The empty caption deserves a check, because `show_caption` can be true while `caption` is still empty. The loop then finds no newline, stores one empty string and returns, so `DrawTextA` is called once with length 0, as it is now. The same result comes from a caption that is just "\n". The function therefore always returns at least one line, and the drawing code needs no special case. I return `std::string` copies and not views into the caption, so that each text passed to `DrawTextA` is still null-terminated as well as accompanied by its length. A few short strings per paint cost little.

One limit remains as it is: nothing keeps the caption inside the window. A one-line caption already loses its upper part when the panel's top is less than 25 pixels from the window's top, and a stack of n lines needs n times that distance. At the initial position of 100 there is room for four lines. Moving the caption elsewhere when space runs out would also change where one-line captions appear, so I leave placement alone.

The order of drawing in `Draw` stays: the white fill comes first, then the caption, then the bitmap through `Copy_To`. The background mode is still set to `TRANSPARENT` only when a caption is shown, and once is enough for all its lines. The opening comment of the file describes what `Draw` does with the caption, so it should mention the separate boxes. `std::vector` needs its own include.

A test should draw into a memory context and compare pixels. For the two-line example, rows 50 to 74 should match what "Layer 1" alone produces in rows 75 to 99, and rows 75 to 99 should match "28 x 28" drawn alone. The "\r\n" version should give the same picture as the "\n" version, and "Input\n" the same as "Input". A caption with a blank middle line should place its first line 75 pixels above the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture panel. Setup points the inherited rect at the panel's own bounds, names the
  * picture after the clock and sizes its bitmap. Draw fills the rectangle white, writes the caption
- * above it and copies the bitmap to its corner. A right-button release opens a two-item menu; when
+ * above it, each of its lines in a box of its own, and copies the bitmap to its corner. A
+ * right-button release opens a two-item menu; when
  * it closes, the choice either starts a move or saves the picture under a free numbered name, and
  * a failed save is reported. Other events go to the movable rectangle.
  */
@@ -13,12 +14,47 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a caption, split at "\n" or "\r\n"; always at least one, which is empty for an empty
+// caption. A blank line between two others is kept, but a break at the very end starts no further
+// line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> Caption_Lines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        std::string line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+        if (start == caption.size()) return lines;
+    }
+}
 
 // The low 32 bits of the seconds since 1970, as a signed number.
 int32_t Clock_Seconds() {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
+}
+
+// Writes a caption above a panel. Every line gets a box of Caption_Width by Caption_Height; the
+// boxes are stacked in reading order, and the last one ends at the panel's top edge.
+void Draw_Caption(HDC dc, const std::string& caption, const RECT& panel) {
+    const std::vector<std::string> lines = Caption_Lines(caption);
+    SetBkMode(dc, TRANSPARENT);
+    // With the panel's top at 100, two lines start at 50 and 75; a single line starts at 75.
+    LONG top = panel.top - static_cast<LONG>(lines.size()) * Caption_Height;
+    for (const std::string& line : lines) {
+        RECT box{panel.left, top, panel.left + Caption_Width, top + Caption_Height};
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &box, 0);
+        top += Caption_Height;
+    }
 }
 
 }  // namespace
@@ -36,11 +72,7 @@
     HBRUSH white = CreateSolidBrush(0xFFFFFF);
     HGDIOBJ old_brush = SelectObject(dc, white);
     FillRect(dc, rect, white);
-    if (show_caption) {
-        RECT box{bounds.left, bounds.top - Caption_Height, bounds.left + Caption_Width, bounds.top};
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, 0);
-    }
+    if (show_caption) Draw_Caption(dc, caption, bounds);
     picture.bitmap.Copy_To(dc, bounds.left, bounds.top);
     // The brush is let go by the context first: a selected brush cannot be deleted.
     SelectObject(dc, old_brush);
